The blend and drawing-state tests spell out the same setup steps by hand in several places: filling the back buffer with a colour, building a tiny image texel by texel, and reading the drawing colour back. This buries the values that each case is about. One case also clears the screen twice in a row, and the reset case checks the sum of the three colour channels, so a failure does not say which channel is wrong. State each of these steps once, so that the cases read as inputs and expected results. Keep the checks at least as strict as today.

These tests are about arithmetic on known pixels, so the useful content of each case is a few numbers: a background, a texel, a tint and an expected result. At present those numbers sit between platform calls that carry no information of their own. Three sequences recur: `SetClsColor` followed by `Cls`, the four-step construction of an image through a pixmap, and `GetColor` into three local integers followed by comparisons.

The image construction is the heaviest of the three. Both texel tests call `CreateImage`, `CreatePixmap`, `WritePixel` and `UnlockImage`, and both have to state the width twice, once for the image and once for the pixmap. They differ only in how many texels there are and what the values are. I want one helper, `TexelRow`, that takes the 0xAARRGGBB values and derives the width from their count, so that the image and the pixmap cannot disagree.

Both images are one pixel high, have one frame and pass 0 as flags. The zero matters: the platform's default flags mean masked and filtered, and filtering could mix neighbouring texels in the two-texel case. I therefore keep the explicit 0 inside the helper and say so in its comment. For the mask test, `TexelRow({0xC8FF0000u, 0x6400FF00u})` creates a 2 × 1 image with the first value at x = 0 and the second at x = 1, which is what the two separate `WritePixel` calls produce now. For the tint test, a single value gives a 1 × 1 image. The braces select the element list of the vector and not its size constructor, so 0x80C86428 is a texel and not a length.

A more general helper could take a width, a height and a fill function, or go through `Picture` and `ToPixmap`, which the render helpers already offer. Neither fits better here. Both images are a single row, and building a `Picture` first would bring back the size and the per-pixel assignments that I want out of the test bodies. A list of texels is the smallest form that covers both uses.

For the background, `ClearTo(r, g, b)` sets the cls colour and clears. The shade part of the tint test shows why the pair is worth naming. It calls `Cls` first, while the cls colour is still (0, 0, 200), then sets the blend mode and the colour, changes the cls colour to (255, 255, 100) and clears again. The second clear overwrites the whole result of the first, so the first has no effect on the pixel that is checked. With the helper there is one clear, to (255, 255, 100), placed after `SetBlend` and `SetColor` exactly where the effective one is today. The expected blue value, `Round8(40 * 100 / 255.0)`, is 16 in both forms.

The test that clamps the cls colour can use the same helper. `ClearTo(-20, 500, 3)` has to hand its arguments to `SetClsColor` untouched, because the clamping under test belongs to the platform. The helper must not clamp or normalise anything itself, otherwise the expected `Rgb(0, 255, 3)` would prove nothing about the renderer.

The drawing colour is read back in two tests, and they check it differently. The clamping test compares each channel, while the test of the `Graphics` reset compares `r + g + b` with 765. Given channels limited to 0..255, only three values of 255 reach that sum, so the check is sound, but its failure message is poor. If the colour were still (1, 2, 3), it would report 6 against 765. A per-channel comparison reports 1, 2 and 3 against 255 and names each channel. It would also reject a triple such as (254, 255, 256), which the sum accepts.

I considered packing the channels with `Rgb` and comparing a single pixel value. That is shorter, but `Rgb` does not mask its arguments, so an unclamped red of 300 would spill into the alpha bits, where it is partly hidden. The clamping test exists to catch exactly such values, so `ExpectDrawColor` compares three plain integers. It takes a `what` label in the same way as `ExpectNear`, because a failure inside a shared helper reports the helper's line and the label then tells which case failed.

All three helpers belong in the anonymous namespace next to `FlatOver`, which also starts with a clear and becomes the first user of `ClearTo`. I do not move them to the shared render header: their need is established only by these tests, and other files would have to be checked before widening their scope.

The existing cases are themselves the test for this change. The expected pixels and tolerances stay as they are, and the single comparison that changes form, the colour after `Graphics`, becomes stricter. No case needs a new expected value.

@@ -23,11 +23,36 @@
     EXPECT_EQ(Alpha(actual), 255) << what << ": the back buffer stays opaque";
 }
 
+// The drawing state's colour, channel by channel.
+void ExpectDrawColor(int r, int g, int b, const char* what) {
+    int actualR, actualG, actualB;
+    GetColor(actualR, actualG, actualB);
+    EXPECT_EQ(actualR, r) << what << " red";
+    EXPECT_EQ(actualG, g) << what << " green";
+    EXPECT_EQ(actualB, b) << what << " blue";
+}
+
+// Makes (r, g, b) the cls colour and fills the back buffer with it.
+void ClearTo(int r, int g, int b) {
+    SetClsColor(r, g, b);
+    Cls();
+}
+
+// An image one pixel high, neither masked nor filtered, holding the given
+// 0xAARRGGBB texels from left to right.
+Image TexelRow(const std::vector<uint32_t>& texels) {
+    const int width = int(texels.size());
+    Image img = CreateImage(width, 1, 1, 0);
+    Pixmap pm = CreatePixmap(width, 1);
+    for (int x = 0; x < width; ++x) WritePixel(pm, x, 0, texels[x]);
+    UnlockImage(img, pm);
+    return img;
+}
+
 // Background (200, 100, 50), then a 4 × 4 rectangle at (2, 2) in colour
 // (r, g, b) with `alpha` and `blend`; returns the pixel at (3, 3).
 uint32_t FlatOver(int blend, int r, int g, int b, float alpha) {
-    SetClsColor(200, 100, 50);
-    Cls();
+    ClearTo(200, 100, 50);
     SetBlend(blend);
     SetColor(r, g, b);
     SetAlpha(alpha);
@@ -70,12 +95,8 @@
 TEST_F(Blend, TexelAlphaAndTintCombine) {
     // One texel: colour (200, 100, 40) with alpha 128, tinted (255, 128, 0)
     // and drawn at alpha 0.5 over (0, 0, 200): a = 128/255 · 0.5.
-    Image img = CreateImage(1, 1, 1, 0);
-    Pixmap pm = CreatePixmap(1, 1);
-    WritePixel(pm, 0, 0, 0x80C86428u);
-    UnlockImage(img, pm);
-    SetClsColor(0, 0, 200);
-    Cls();
+    Image img = TexelRow({0x80C86428u});
+    ClearTo(0, 0, 200);
     SetBlend(BlendAlpha);
     SetColor(255, 128, 0);
     SetAlpha(0.5f);
@@ -86,24 +107,17 @@
     ExpectNear(p, Round8(200 * a), Round8(100 * 128 / 255.0 * a), Round8(200 * (1 - a)), 1, "tinted texel");
 
     // The same texel in shade mode multiplies by the tinted colour only.
-    Cls();
     SetBlend(BlendShade);
     SetColor(255, 255, 255);
-    SetClsColor(255, 255, 100);
-    Cls();
+    ClearTo(255, 255, 100);
     DrawImage(img, 4, 4);
     ExpectNear(BackBuffer().at(5, 5), 200, 100, Round8(40 * 100 / 255.0), 1, "shaded texel");
 }
 
 TEST_F(Blend, MaskUsesTexelAlpha) {
     // Two texels: alpha 200 (drawn) and alpha 100 (skipped) in mask mode.
-    Image img = CreateImage(2, 1, 1, 0);
-    Pixmap pm = CreatePixmap(2, 1);
-    WritePixel(pm, 0, 0, 0xC8FF0000u);
-    WritePixel(pm, 1, 0, 0x6400FF00u);
-    UnlockImage(img, pm);
-    SetClsColor(0, 0, 0);
-    Cls();
+    Image img = TexelRow({0xC8FF0000u, 0x6400FF00u});
+    ClearTo(0, 0, 0);
     SetBlend(BlendMask);
     DrawImage(img, 0, 0);
     Picture p = BackBuffer();
@@ -113,12 +127,8 @@
 
 TEST(DrawState, ColourAndAlphaAreClamped) {
     OpenWindow(8, 8);
-    int r, g, b;
     SetColor(300, -5, 127);
-    GetColor(r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 127);
+    ExpectDrawColor(255, 0, 127, "clamped colour");
     SetAlpha(2);
     EXPECT_EQ(GetAlpha(), 1.0f);
     SetAlpha(-0.5f);
@@ -134,8 +144,7 @@
     DrawRect(0, 0, 8, 8);
     EXPECT_EQ(BackBuffer().at(4, 4), Rgb(255, 0, 64));
     // The cls colour is clamped too.
-    SetClsColor(-20, 500, 3);
-    Cls();
+    ClearTo(-20, 500, 3);
     EXPECT_EQ(BackBuffer().at(0, 0), Rgb(0, 255, 3));
 }
 
@@ -150,9 +159,7 @@
     SetVirtualResolution(640, 480);
     SetClsColor(9, 9, 9);
     ASSERT_TRUE(Graphics(40, 30, 0, 60));
-    int r, g, b;
-    GetColor(r, g, b);
-    EXPECT_EQ(r + g + b, 255 * 3);
+    ExpectDrawColor(255, 255, 255, "colour after Graphics");
     EXPECT_EQ(GetAlpha(), 1.0f);
     EXPECT_EQ(GetBlend(), BlendAlpha);
     float sx, sy;
